The bitmap and shaded-button tests leave much of what the headers promise unchecked. Palette writes past the table are called ignored, but the pixel bytes behind it are not compared again. Packed pixels are not overwritten, and 24-bit colours are not read. The shared test colours have a white highlight, so a tint toward plain white would pass. After a failed build only the normal face is checked for being empty. Please cover these cases, along with size limits, out-of-range reads, negative tints, fallback gradient kinds, repeatable grain and other focus insets, so regressions in them show up.

Both headers make promises that these tests only partly hold the code to. Most of the gaps share one form: a call is made with an interesting argument, but the check that follows would also pass if the call did the wrong thing. I want to strengthen those checks where they stand and add cases for the parameters that currently appear with one convenient value.

The clearest example is the palette write at index 256 in the 8-bit image. The colour table has 256 entries of 4 bytes, so entry 256 would be the first four bytes of the pixel data, which is the start of the bottom row. Afterwards the present lines look only at entry 7 and at the colour of pixel (0, 0), which lies in the top row and therefore in the last row in memory. A write that got through would put 1, 1, 1 over the bottom row and the test would still pass. Comparing the pixel bytes with `expected` once more catches it, and the fourth byte of the entry, which the comment calls 0, deserves a check too.

Packed pixels have a similar weakness. The nibble image is fresh when 0xA and 0x5 go into it, so an implementation that merely ORs the new value into the byte gives 0xA5 and passes. If I then write 4 to pixel 0, a correct `SetPixel` gives 0x45, while the OR version gives 0xE5. Writing 2 to pixel 1 must then give 0x42. For a 1-bit image I set pixel 1 and clear pixel 0, which must leave 0x40 in the first byte. I assume the implementation masks out the old bits, because setting a pixel means nothing else.

Reading colours needs its own test because `GetColor` has two paths: a palette lookup, and a direct read for 24-bit pixels. For the palette depths I loop over 1, 4 and 8 bits and use the last index the image has, so the same lines cover 2, 16 and 256 colours. With a width of 11, pixel 10 does not fall in the first byte at any of these depths. The neighbour to the left and the pixel below must still show entry 0, which catches a write to the wrong bit or the wrong row.

In the same loop I write one entry past the table and compare the whole block with a copy taken just before. This carries the 8-bit check over to the smaller tables, where a hard-coded bound of 256 would go unnoticed.

For 24 bits I place the bytes through `PixelData()`, since the header reserves `SetPixel` for palette images. A row of two pixels has 6 bytes and is padded to 8. The rows are bottom-up, so pixel (1, 1) starts at offset 3 and pixel (0, 0) at offset 8. The bytes follow the bitmap file convention of blue, green, red, so 30, 20, 10 must read back as red 10, green 20, blue 30. The header says that the block is laid out as a bitmap file, and that is what I rely on for this order.

The size check refuses a width of `kMaxSide + 1` but says nothing about the height or about the limit itself. An implementation that compared with `>=` would wrongly refuse 16384 and still pass. I allocate 16384 by 1 at 1 bit, which needs 2048 bytes per row and so stays cheap. I then ask the same image for a width of 0, because the header says a refused size leaves the image empty, and a fresh image cannot show that an earlier block was dropped.

Out-of-range reads are best tested on the image that `FillPixels(0x33)` has just filled. On a zeroed image a stray read would probably return 0 by accident, whereas here it is likely to return 0x33. The same place suits the lower clamp of `TintPalette`: the present lines show that 250 percent counts as 100, and a call with -5 percent must leave the entry at (1, 2, 3).

The shared `kColors` has a highlight of 255 in all three channels. A hot face tinted toward hard-coded white would therefore look right in every test that uses it. I add a second colour set whose shadow, face and highlight all have unequal channels, and leave `kColors` alone because existing expectations are computed from it. With a highlight percentage of 100, each entry of the hot and pressed palettes must equal (250, 240, 210). With both percentages at 0, all six faces must carry exactly the ramp that `SetShadePalette` writes.

For the colouring I choose 40 percent toward (0, 255, 255), because the results come out without remainder. Shadow (90, 60, 30) becomes 90 * 60 / 100 = 54 for red, (60 * 60 + 255 * 40) / 100 = 138 for green and (30 * 60 + 255 * 40) / 100 = 120 for blue. The expectation then does not depend on how fractions are rounded. For the ramp between its ends I likewise avoid fixed numbers: with `kColors` no channel spans more than 84 over a half of the palette, so neighbouring entries may differ by 0 or 1 and may never fall.

The gradient kind needs three kinds of check. Values other than the two named ones are documented as horizontal, so without grain they must produce the same block as `kShadeHorizontal`. A diagonal without grain must never rise toward the right or downward, and must really fall along both the top row and the left column. I prefer this to an exact formula, because the order of the integer divisions is an implementation detail that I would otherwise be guessing.

Grain is random but the generator is passed in, so two generators with the same seed must give identical faces. If one generator is then used again, its next normal face should differ, which shows that the caller's generator advances rather than a copy. With 600 pixels and a granularity of 8, an accidental match is not a practical concern. I give the new gradient and tint tests their own generators so that they take no draws from those in the existing tests.

The focus lines are measured with the default inset only. For a 30 by 20 button, an inset of 6 gives a horizontal line of 30 - 12 - 1 = 17 pixels and a vertical one of 20 - 12 = 8, and an inset of 0 gives 29 and 20. I build these into separate faces and also check that the last dot follows the alternation. For failed builds the present check covers only `faces.normal`, so a leftover hot or focus image would slip through. I rebuild successfully before each failing size, namely a zero width, a zero height and a negative width, and require all six faces to be empty.

A few small helpers keep this readable: one compares palettes, one compares whole blocks including their size, and one lists the six faces. I also include `<algorithm>`, since the diagonal case calls `std::max`. Production code stays untouched, because each expectation follows from the headers or from arithmetic the tests already use. If one of them fails, the implementation deserves a look before the check is relaxed.

@@ -1,6 +1,7 @@
 // The palette bitmap and the shaded buttons' faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -22,6 +23,24 @@
 // Shadow, face, highlight, in the order of the palette ramp. The face's three channels differ, so
 // a swapped channel would show up in the palette checks.
 const CShadeColors kColors{{128, 128, 128}, {212, 208, 200}, {255, 255, 255}};
+
+// Here the highlight is not white and no colour is grey, so a tint toward plain white or a swapped
+// channel shows up at both ends of the ramp too.
+const CShadeColors kWarmColors{{90, 60, 30}, {200, 180, 160}, {250, 240, 210}};
+
+// Compares the colour tables of two 8-bit images, whatever their sizes.
+bool SamePalette(const CDibImage& a, const CDibImage& b) {
+  return std::memcmp(a.Block() + CDibImage::kHeaderSize, b.Block() + CDibImage::kHeaderSize, 256 * 4) == 0;
+}
+
+// Header, palette and pixels alike. Both images must have data.
+bool SameBlock(const CDibImage& a, const CDibImage& b) {
+  return a.ByteSize() == b.ByteSize() && std::memcmp(a.Block(), b.Block(), a.ByteSize()) == 0;
+}
+
+std::array<const CDibImage*, 6> AllFaces(const CShadeFaces& faces) {
+  return {&faces.normal, &faces.pressed, &faces.disabled, &faces.hot, &faces.focusHorizontal, &faces.focusVertical};
+}
 
 TEST(DibImage, HeaderLayoutAndRowPadding) {
   struct Case {
@@ -56,8 +75,18 @@
   EXPECT_EQ(empty.Allocate(0, 5, 8), nullptr);
   EXPECT_EQ(empty.Allocate(5, -1, 8), nullptr);
   EXPECT_EQ(empty.Allocate(CDibImage::kMaxSide + 1, 1, 8), nullptr);
+  EXPECT_EQ(empty.Allocate(1, CDibImage::kMaxSide + 1, 8), nullptr);
   EXPECT_FALSE(empty.HasData());
   EXPECT_EQ(empty.PixelData(), nullptr);
+
+  // The limit itself is accepted: 16384 pixels of 1 bit take 2048 bytes.
+  CDibImage widest;
+  ASSERT_NE(widest.Allocate(CDibImage::kMaxSide, 1, 1), nullptr);
+  EXPECT_EQ(widest.GetBytesPerRow(), 2048);
+  // A refused size also drops the image held before.
+  EXPECT_EQ(widest.Allocate(0, 1, 1), nullptr);
+  EXPECT_FALSE(widest.HasData());
+  EXPECT_EQ(widest.PixelData(), nullptr);
 }
 
 TEST(DibImage, PixelsAreBottomUpAndOutOfRangeWritesIgnored) {
@@ -80,6 +109,9 @@
   EXPECT_EQ(entry[0], 30);  // blue, green, red, 0
   EXPECT_EQ(entry[1], 20);
   EXPECT_EQ(entry[2], 10);
+  EXPECT_EQ(entry[3], 0);
+  // Entry 256 would be the first four pixel bytes, so those must be as they were.
+  EXPECT_EQ(std::memcmp(dib.PixelData(), expected, 8), 0);
   EXPECT_EQ(dib.GetColor(0, 0), (CDibImage::Rgb{10, 20, 30}));
 
   CDibImage mono;
@@ -95,6 +127,16 @@
   nibble.SetPixel(0, 0, 0xA);
   nibble.SetPixel(1, 0, 0x5);
   EXPECT_EQ(nibble.PixelData()[0], 0xA5);
+  // Overwriting a pixel replaces its old bits and leaves the others in the same byte alone.
+  nibble.SetPixel(0, 0, 0x4);
+  EXPECT_EQ(nibble.PixelData()[0], 0x45);
+  nibble.SetPixel(1, 0, 0x2);
+  EXPECT_EQ(nibble.PixelData()[0], 0x42);
+  mono.SetPixel(1, 0, 1);
+  mono.SetPixel(0, 0, 0);
+  EXPECT_EQ(mono.PixelData()[0], 0x40);
+  EXPECT_EQ(mono.GetPixel(0, 0), 0);
+  EXPECT_EQ(mono.GetPixel(1, 0), 1);
 }
 
 TEST(DibImage, TintCopyAndFill) {
@@ -110,13 +152,52 @@
   EXPECT_EQ(copy.GetPaletteEntry(0), (CDibImage::Rgb{100, 0, 200}));  // the copy is its own block
   copy.TintPalette({1, 2, 3}, 250);                                   // above 100 counts as 100
   EXPECT_EQ(copy.GetPaletteEntry(0), (CDibImage::Rgb{1, 2, 3}));
+  copy.TintPalette({200, 200, 200}, -5);  // below 0 counts as 0
+  EXPECT_EQ(copy.GetPaletteEntry(0), (CDibImage::Rgb{1, 2, 3}));
   copy.FillPixels(0x33);
   EXPECT_EQ(copy.GetPixel(1, 1), 0x33);
+  // With the image filled, a read that strays into a neighbouring row or the padding would not
+  // give 0.
+  EXPECT_EQ(copy.GetPixel(2, 0), 0);
+  EXPECT_EQ(copy.GetPixel(-1, 0), 0);
+  EXPECT_EQ(copy.GetPixel(0, 2), 0);
+  EXPECT_EQ(copy.GetPixel(0, -1), 0);
   EXPECT_EQ(dib.GetPixel(1, 1), 0);
   CDibImage none;
   // Copying from an empty image fails and also drops the image the target held before.
   EXPECT_FALSE(copy.CopyFrom(none));
   EXPECT_FALSE(copy.HasData());
+}
+
+TEST(DibImage, ColoursComeFromThePaletteOrThePixelItself) {
+  for (const int bits : {1, 4, 8}) {
+    CDibImage dib;
+    ASSERT_TRUE(dib.Allocate(11, 2, bits));
+    const int last = dib.GetColorCount() - 1;
+    dib.SetPaletteEntry(0, 1, 2, 3);
+    dib.SetPaletteEntry(last, 10, 20, 30);
+    dib.SetPixel(10, 0, static_cast<uint8_t>(last));
+    EXPECT_EQ(dib.GetPixel(10, 0), last) << bits;
+    EXPECT_EQ(dib.GetColor(10, 0), (CDibImage::Rgb{10, 20, 30})) << bits;
+    EXPECT_EQ(dib.GetColor(9, 0), (CDibImage::Rgb{1, 2, 3})) << bits;
+    EXPECT_EQ(dib.GetColor(10, 1), (CDibImage::Rgb{1, 2, 3})) << bits;
+    // The table ends at the colour count of this depth, not always at 256.
+    const std::vector<uint8_t> before(dib.Block(), dib.Block() + dib.ByteSize());
+    dib.SetPaletteEntry(last + 1, 255, 255, 255);
+    EXPECT_EQ(std::memcmp(dib.Block(), before.data(), before.size()), 0) << bits;
+  }
+
+  CDibImage full;
+  ASSERT_TRUE(full.Allocate(2, 2, 24));
+  // Blue, green, red per pixel and two padding bytes per row, the bottom row first: pixel (1, 1)
+  // starts at offset 3 and (0, 0) at offset 8.
+  const uint8_t pixels[16] = {0, 0, 0, 30, 20, 10, 0, 0, 60, 50, 40, 0, 0, 0, 0, 0};
+  std::memcpy(full.PixelData(), pixels, sizeof(pixels));
+  EXPECT_EQ(full.GetColor(1, 1), (CDibImage::Rgb{10, 20, 30}));
+  EXPECT_EQ(full.GetColor(0, 0), (CDibImage::Rgb{40, 50, 60}));
+  EXPECT_EQ(full.GetColor(1, 0), (CDibImage::Rgb{0, 0, 0}));
+  full.SetPaletteEntry(0, 1, 1, 1);  // no table at this depth: ignored
+  EXPECT_EQ(std::memcmp(full.PixelData(), pixels, sizeof(pixels)), 0);
 }
 
 TEST(DibImage, PaintsTheWholeImageOnlyWhenThereIsOne) {
@@ -146,6 +227,20 @@
   // Entry 128 is the first of the upper ramp, one step past the face.
   EXPECT_EQ(dib.GetPaletteEntry(128), (CDibImage::Rgb{212, 208, 200}));
   EXPECT_EQ(dib.GetPaletteEntry(255), (CDibImage::Rgb{255, 255, 255}));
+  // No channel spans more than 84 over half the palette, so neighbours differ by 0 or 1, also where
+  // the two ramps meet.
+  for (int i = 1; i < 256; ++i) {
+    const CDibImage::Rgb a = dib.GetPaletteEntry(i - 1);
+    const CDibImage::Rgb b = dib.GetPaletteEntry(i);
+    for (const int step : {b.r - a.r, b.g - a.g, b.b - a.b}) {
+      EXPECT_GE(step, 0) << i;
+      EXPECT_LE(step, 1) << i;
+    }
+  }
+  SetShadePalette(dib, kWarmColors);
+  EXPECT_EQ(dib.GetPaletteEntry(0), kWarmColors.shadow);
+  EXPECT_EQ(dib.GetPaletteEntry(128), kWarmColors.face);
+  EXPECT_EQ(dib.GetPaletteEntry(255), kWarmColors.highlight);
 }
 
 TEST(ShadeFaces, SmoothWithoutGrainAndInRangeWithIt) {
@@ -201,6 +296,70 @@
   EXPECT_GT(atTop, 80);  // about a third of 400 pixels are 200 + grain > 255
 }
 
+TEST(ShadeFaces, KindPicksTheGradientAndSeedTheGrain) {
+  std::mt19937 random(5);
+  CShadeParams p;
+  p.granularity = 0;
+  p.kind = kShadeHorizontal;
+  CShadeFaces horizontal, faces;
+  ASSERT_TRUE(BuildShadeFaces(horizontal, 60, 24, p, kColors, random));
+  // Kinds without a gradient of their own are drawn as horizontal.
+  for (const int kind : {0, 2, 4}) {
+    p.kind = kind;
+    ASSERT_TRUE(BuildShadeFaces(faces, 60, 24, p, kColors, random));
+    EXPECT_TRUE(SameBlock(faces.normal, horizontal.normal)) << kind;
+  }
+
+  // The diagonal never gets brighter toward the right or the bottom, and falls in both directions.
+  p.kind = kShadeDiagonal;
+  ASSERT_TRUE(BuildShadeFaces(faces, 60, 24, p, kColors, random));
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const int v = faces.normal.GetPixel(x, y);
+      EXPECT_LE(v, faces.normal.GetPixel(std::max(x - 1, 0), y)) << x << ',' << y;
+      EXPECT_LE(v, faces.normal.GetPixel(x, std::max(y - 1, 0))) << x << ',' << y;
+    }
+  EXPECT_GT(faces.normal.GetPixel(0, 0), faces.normal.GetPixel(59, 0));
+  EXPECT_GT(faces.normal.GetPixel(0, 0), faces.normal.GetPixel(0, 23));
+
+  // Equal seeds give equal faces; a generator used again has moved on and gives other grain.
+  p.granularity = 8;
+  std::mt19937 first(3), second(3);
+  CShadeFaces again;
+  ASSERT_TRUE(BuildShadeFaces(faces, 30, 20, p, kColors, first));
+  ASSERT_TRUE(BuildShadeFaces(again, 30, 20, p, kColors, second));
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameBlock(*AllFaces(faces)[i], *AllFaces(again)[i])) << i;
+  ASSERT_TRUE(BuildShadeFaces(again, 30, 20, p, kColors, second));
+  EXPECT_FALSE(SameBlock(faces.normal, again.normal));
+}
+
+TEST(ShadeFaces, TintsFollowTheGivenColours) {
+  std::mt19937 random(11);
+  CDibImage ramp;
+  ASSERT_TRUE(ramp.Allocate(1, 1, 8));
+  SetShadePalette(ramp, kWarmColors);
+  CShadeFaces faces;
+  CShadeParams p;
+  p.highlightPercent = 0;
+  p.colouringPercent = 0;
+  p.colouring = {0, 255, 255};
+  ASSERT_TRUE(BuildShadeFaces(faces, 30, 20, p, kWarmColors, random));
+  // At 0 percent the colouring has no effect, and every face has the plain ramp.
+  for (const CDibImage* face : AllFaces(faces)) EXPECT_TRUE(SamePalette(*face, ramp));
+
+  p.highlightPercent = 100;
+  p.colouringPercent = 40;
+  ASSERT_TRUE(BuildShadeFaces(faces, 30, 20, p, kWarmColors, random));
+  // Shadow: 90 * 60 / 100, (60 * 60 + 255 * 40) / 100 and (30 * 60 + 255 * 40) / 100.
+  EXPECT_EQ(faces.normal.GetPaletteEntry(0), (CDibImage::Rgb{54, 138, 120}));
+  EXPECT_EQ(faces.normal.GetPaletteEntry(255), (CDibImage::Rgb{150, 246, 228}));
+  // A full tint leaves nothing but the highlight, which is not white here.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(faces.hot.GetPaletteEntry(i), kWarmColors.highlight) << i;
+    EXPECT_EQ(faces.pressed.GetPaletteEntry(i), kWarmColors.highlight) << i;
+  }
+}
+
 TEST(ShadeFaces, DerivedFacesAndFocusLines) {
   std::mt19937 random(7);
   CShadeFaces faces;
@@ -228,14 +387,34 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(faces.focusHorizontal.GetPixel(i, 0), i % 2 ? 255 : 0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(faces.focusVertical.GetPixel(0, i), i % 2 ? 255 : 0);
 
+  // Other insets shorten the lines at both ends, and the dots still run to the last pixel.
+  CShadeFaces other;
+  CShadeParams moved = p;
+  for (const int inset : {0, 3, 6}) {
+    moved.focusInset = inset;
+    ASSERT_TRUE(BuildShadeFaces(other, 30, 20, moved, kColors, random));
+    const int across = 30 - 2 * inset - 1;
+    const int down = 20 - 2 * inset;
+    EXPECT_EQ(other.focusHorizontal.GetWidth(), across);
+    EXPECT_EQ(other.focusVertical.GetHeight(), down);
+    EXPECT_EQ(other.focusHorizontal.GetPixel(across - 1, 0), (across - 1) % 2 ? 255 : 0);
+    EXPECT_EQ(other.focusVertical.GetPixel(0, down - 1), (down - 1) % 2 ? 255 : 0);
+  }
+
   // Narrower than twice the inset: lines one pixel long.
   ASSERT_TRUE(BuildShadeFaces(faces, 9, 8, p, kColors, random));
   // 9 - 8 - 1 and 8 - 8 both give 0, which is raised to 1 because an image cannot have an empty
   // side.
   EXPECT_EQ(faces.focusHorizontal.GetWidth(), 1);
   EXPECT_EQ(faces.focusVertical.GetHeight(), 1);
-  EXPECT_FALSE(BuildShadeFaces(faces, 0, 8, p, kColors, random));
-  // A failed build leaves no face from the previous, successful one behind.
-  EXPECT_FALSE(faces.normal.HasData());
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{0, 8}, Size{9, 0}, Size{-9, 8}}) {
+    ASSERT_TRUE(BuildShadeFaces(faces, 9, 8, p, kColors, random));
+    EXPECT_FALSE(BuildShadeFaces(faces, size.width, size.height, p, kColors, random));
+    // A failed build leaves none of the six faces from the previous, successful one behind.
+    for (const CDibImage* face : AllFaces(faces)) EXPECT_FALSE(face->HasData());
+  }
 }
 }  // namespace CV_TEST_NS
